A number typed into a control bound to a byte or 32-bit variable is cut down silently when the variable cannot hold it, so 300 ends up as 44. The user should be told the allowed range instead, and the variable should keep its old value.

The `bindTo` overloads for `int32_t` and `uint8_t` read the control's value with `toLongLong()` and cast the result straight to the variable's type. Nothing compares the number with what that type holds, so a picture that allows more digits than the variable lets a wrong value through without a word. With a `uint8_t` variable, typing 300 stores 44 and typing -1 stores 255. With an `int32_t` variable, 3000000000 becomes -1294967296.

`Binding` already has a member meant for this: `accepts` refuses a value the variable cannot hold, tells the user why when `tell` is true, and returns false. These two overloads leave it empty. I fill it with a small template, `fitsVariable<T>`, that takes its bounds from `std::numeric_limits<T>`. Clamping inside the setter would be shorter, but it would still store a number the user never typed. Putting the check in the setter does not work either, because the setter returns nothing and cannot report a refusal. The `int64_t` overload needs no check, since `toLongLong()` already yields its full type, and the `double` and `QString` overloads make no narrowing cast.

With the check in place, 300 for a byte gives a box reading "300 is out of range." and, on the next line, "Type a whole number from 0 to 255.", and `accepts` returns false. Typing 255 passes and is stored as before. The check uses the same `toLongLong()` conversion as the setter, so both judge the same whole number, including when the control delivers a fraction. When `tell` is false, the value is refused without a box. The message cannot name the field, because `accepts` receives just the value and the flag.

Code that assigns its own `accepts` to the returned `Binding` replaces this check, so such a window probably keeps its own wording and limits. A test should pin down 0 and 255 as accepted for a byte, -1 and 256 as refused with the variable unchanged, both ends of the `int32_t` range, and a quiet refusal that shows no box.

@@ -12,10 +12,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <limits>
+
 namespace ven {
 
-Binding bindTo(int32_t& v) { return {[&v] { return QVariant(v); }, [&v](const QVariant& x) { v = int32_t(x.toLongLong()); }}; }
-Binding bindTo(uint8_t& v) { return {[&v] { return QVariant(int(v)); }, [&v](const QVariant& x) { v = uint8_t(x.toLongLong()); }}; }
+namespace {
+
+// Refuses a number that a variable of type T cannot hold: stored, it would
+// wrap round (300 in a byte would become 44).
+template <class T>
+bool fitsVariable(const QVariant& x, bool tell)
+{
+    constexpr int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    const int64_t n = x.toLongLong();
+    if (n >= low && n <= high)
+        return true;
+    if (tell)
+        messageBox(QStringLiteral("%1 is out of range.|Type a whole number from %2 to %3.").arg(n).arg(low).arg(high),
+                   QStringLiteral("Invalid Entry"), Icon::Exclamation);
+    return false;
+}
+
+} // namespace
+
+Binding bindTo(int32_t& v) { return {[&v] { return QVariant(v); }, [&v](const QVariant& x) { v = int32_t(x.toLongLong()); }, 0, fitsVariable<int32_t>}; }
+Binding bindTo(uint8_t& v) { return {[&v] { return QVariant(int(v)); }, [&v](const QVariant& x) { v = uint8_t(x.toLongLong()); }, 0, fitsVariable<uint8_t>}; }
 Binding bindTo(int64_t& v) { return {[&v] { return QVariant::fromValue<qlonglong>(v); }, [&v](const QVariant& x) { v = x.toLongLong(); }}; }
 Binding bindTo(double& v) { return {[&v] { return QVariant(v); }, [&v](const QVariant& x) { v = x.toDouble(); }}; }
 Binding bindTo(QString& v) { return {[&v] { return QVariant(v); }, [&v](const QVariant& x) { v = x.toString(); }}; }
